The byte-word test only checks words in which a single byte varies among plain ones. A word holding several bytes of the sought kind, such as repeated quotes, is never tried, nor is every pairing of different neighbours. The search for DEL is checked only as part of the JSON test, and the smallest bound of the "below" test not at all. Please cover these cases, so that a fault between neighbouring bytes cannot pass unnoticed.

The test holds a table in which each row pairs a test on a word, `onWord`, with the same question asked of one byte, `onByte`. The loop over the table takes six background values and skips a background when `t.onByte(background)` is true. The rest of the word is therefore always plain, and the varying byte is the only one that can be of the kind.

That leaves two gaps, although the leading comment says that a borrow or a carry between bytes must never decide. First, no word holds two or more bytes of the kind, so a formula in which two marks cancelled each other would pass. Second, neighbours differ only where the varying byte meets one of the six backgrounds. In the "zero" row, for example, a 0 never sits beside a 1, because 1 is not a background. That pair matters because `HasZero` subtracts one from every byte, so the 0 borrows from the byte above it, and a 1 there is the value most easily marked by mistake.

I want to fill the word with two values by turns, over all 256 by 256 combinations, and expect `t.onByte(evenByte) || t.onByte(oddByte)`. Each ordered pair then occurs with either value as the lower neighbour, and a word holds four or eight bytes of the kind, or none. Simply removing the background skip would be smaller, but it would add only words built around the same six values, and its expectation would have to change as well. Trying all pairs at each place and on each background would multiply the work for little gain, since the existing loop already covers single places. The new loop costs 65,536 words per row, which should be acceptable for a unit test.

The table also needs two rows. `HasJsonSpecial` combines the search for 0x7F with `HasHigh` by a bitwise or, so a false hit for DEL on a high byte would be hidden there. A row for `HasByte(w, 0x7F)` exposes it. `HasBelow` has rows for 0x20 and 0x80, and I add 0x01, the smallest bound that any byte can be below. Both rows go through the background loop and the new one alike.

Some values show the difference. With 0 and 1 by turns, the "zero" and "below 0x01" rows must both report a hit, while 1 in every place must give none. With 0x7E and 0xFF by turns, the JSON row must report a hit because of 0xFF, but the DEL row must report none. Today neither mixture is built, so nothing is asserted about them. A word of eight quotes is likewise missing today, and the "quote" row will have to find it.

The existing loop stays, because only it proves that one lone byte is found at each place. The new loop goes inside the same walk over the table, so a row added later gets both checks. The failure message names the row and both values, which is enough to rebuild the word. The leading comment has to describe both kinds of word, since it states what the test covers.

@@ -6,8 +6,10 @@
 #include <cstdint>
 
 // Each test on a word says exactly whether one of its bytes is of the kind:
-// every byte value at every place, among neighbours of both halves of the
-// byte range (a borrow or a carry between bytes must never decide).
+// every byte value at every place among seven plain bytes alike, of both halves
+// of the byte range, and every two byte values by turns through the word, so
+// that several bytes of the kind and unlike neighbours are met as well (a
+// borrow or a carry between bytes must never decide).
 TEST(ByteWords, EveryTestFindsEveryByteAtEveryPlace)
 {
     namespace bw = core::bytewords;
@@ -24,7 +26,11 @@
          [](unsigned char c) { return c == '\\'; }},
         {"0xFF", [](std::uint64_t w) { return bw::HasByte(w, 0xFF); },
          [](unsigned char c) { return c == 0xFF; }},
+        {"DEL", [](std::uint64_t w) { return bw::HasByte(w, 0x7F); },
+         [](unsigned char c) { return c == 0x7F; }},
         {"high", [](std::uint64_t w) { return bw::HasHigh(w); }, [](unsigned char c) { return c >= 0x80; }},
+        {"below 0x01", [](std::uint64_t w) { return bw::HasBelow(w, 0x01); },
+         [](unsigned char c) { return c < 0x01; }},
         {"below 0x20", [](std::uint64_t w) { return bw::HasBelow(w, 0x20); },
          [](unsigned char c) { return c < 0x20; }},
         {"below 0x80", [](std::uint64_t w) { return bw::HasBelow(w, 0x80); },
@@ -38,6 +44,21 @@
     // three-byte sequence, next to the edges the tests look for.
     const std::array<unsigned char, 6> backgrounds = {'A', ' ', '~', 0xE4, 0xBF, 0x81};
     for (const Test &t : tests) {
+        // Two values by turns: four or eight bytes of the word are of the kind,
+        // or none is, whatever stands beside it.
+        for (int even = 0; even < 256; ++even) {
+            for (int odd = 0; odd < 256; ++odd) {
+                const auto evenByte = static_cast<unsigned char>(even);
+                const auto oddByte = static_cast<unsigned char>(odd);
+                unsigned char bytes[8];
+                for (int place = 0; place < 8; ++place)
+                    bytes[place] = place % 2 == 0 ? evenByte : oddByte;
+                EXPECT_EQ(t.onWord(bw::Load(bytes)) != 0, t.onByte(evenByte) || t.onByte(oddByte))
+                    << t.name << ": bytes " << even << " and " << odd << " by turns";
+            }
+        }
+
+        // One value at one place, the rest of the word a plain background.
         for (unsigned char background : backgrounds) {
             if (t.onByte(background))
                 continue;
